The font test promises more than it checks. The run meant to imitate a machine without Comic Neue passes even if that font is still available there, so it can prove nothing without anyone noticing. The number of message faces is a fixed figure, so a face added to the table later would go unchecked. Two documented promises are also untested: installing the substitutions again changes nothing, and an index outside the face table gives the first face. Please have the test cover these points, with the repeated installation also checked where Comic Neue is hidden. The program itself must not change.

The weakest point is the child run that `sansSosieDeComic` starts. The parent sets `OVAN_SANS_COMIC_NEUE`, starts the same program with `droitesAvecGras`, and accepts a normal exit with code 0. Nothing in the child confirms that Comic Neue is really gone. `initTestCase` only calls `Interface::InstallerPolices()`, and the variable serves only to skip `sansSosieDeComic` inside the child.

Suppose Comic Neue is installed and the child's fontconfig setup has no effect, for instance because the configuration is not read as expected. Under the present lines the child checks the same faces as the parent, exits with 0, and the parent passes. The case then looks covered although the situation it describes never occurred. With the new check, `QFontDatabase::families()` still contains "Comic Neue", `initTestCase` fails with "Comic Neue is still listed", and the child's exit code is no longer 0. The parent already prints the child's output when that happens, so the cause reaches the reader without further work.

I put this check in `initTestCase` and not in `droitesAvecGras`, because it is a precondition of the whole child run and not a property of one face. When `initTestCase` fails, Qt Test does not go on to the test functions, which is right when the setup is wrong. The check comes before `InstallerPolices()`, so it looks at what the system offers and not at anything the program may do afterwards. It applies only when the variable is set. An ordinary run on a machine that has Comic Neue is therefore unaffected.

The second gap is the literal 6 in the `droitesAvecGras_data` loop. `NomsPolices()` is declared as the list of message faces by index, and `Police(i)` maps an index to a name, so the list can give the bound itself. If the table gained a seventh face, the present loop would stop at index 5 and never create a row for index 6. With `NomsPolices().size()` as the bound, that row appears by itself. The table probably holds six faces today, in which case the rows stay as they are. I keep `Police(i)` as the source of the names, because it is the lookup by index that needs to lead to a usable face.

The third gap is the word "idempotent" on the declaration of `InstallerPolices`. The new `installationRepetee` records a state, calls the function once more, and compares the state again. The state holds, for each face, its list from `QFont::substitutes` and the family and style that `QFontInfo` reports for the normal and the bold font. If a repeated call appended a substitute a second time, the line for that face would grow by one name and `QCOMPARE` would show the two differing strings. A change in the picked face would show up in the same way.

I considered giving `installationRepetee` one data row per face, as `droitesAvecGras` has. That would be weaker. The first row would make the repeated call, and every later row would take its starting state after that call. A fault that appears only on the second installation would then be seen for the first face alone. Reading all faces before a single call avoids this, and the face name at the start of each line still tells which one moved.

The repeated installation is also worth checking in the child. `InstallerPolices` probably chooses or orders its substitutes with missing fonts in mind, so the state without Comic Neue may differ from the ordinary one. The child therefore receives both `droitesAvecGras` and `installationRepetee` as arguments. Both depend on the same precondition, so the check in `initTestCase` serves them together. The comment at the head of `sansSosieDeComic` has to speak of several checks and mention that precondition.

The last gap is the fallback. `Police` is documented to return entry 0 for an index outside the table, and this is what makes the checks on the listed faces sufficient for any index. The new `indiceHorsTable` takes -1, the table's size and a value far above it. With a table of six faces, these are -1, 6 and 1006, and each must give the same name as `Police(0)`. The size itself matters most, since an off-by-one bound would fail exactly there. The failing index is printed, because the comparison alone would not say which one went wrong.

All the expectations come from the comments on `InstallerPolices` and `Police` or from the purpose of the child run, so the program should satisfy them as it stands. I deliberately do not require that the bold font come from the same family as the normal one, because nothing I know of the program promises that. The calls are all Qt functions or functions already declared in the two included headers, so no new include is needed.

@@ -16,16 +16,23 @@
     void initTestCase();
     void droitesAvecGras_data();
     void droitesAvecGras();
+    void indiceHorsTable();
+    void installationRepetee();
     void sansSosieDeComic();
 };
 
 void TestAppPolices::initTestCase() {
+    // The child run of sansSosieDeComic proves something only if Comic Neue is really hidden.
+    if (qEnvironmentVariableIsSet("OVAN_SANS_COMIC_NEUE")) {
+        QVERIFY2(!QFontDatabase::families().contains(QStringLiteral("Comic Neue"), Qt::CaseInsensitive),
+                 "Comic Neue is still listed");
+    }
     Interface::InstallerPolices();
 }
 
 void TestAppPolices::droitesAvecGras_data() {
     QTest::addColumn<QString>("nom");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < NomsPolices().size(); ++i) {
         QTest::newRow(qPrintable(Police(i))) << Police(i);
     }
 }
@@ -46,8 +53,41 @@
              qPrintable(gras.family() + u' ' + gras.styleName()));
 }
 
+void TestAppPolices::indiceHorsTable() {
+    // An index outside the table names face 0, one of the faces checked above.
+    const int nombre = int(NomsPolices().size());
+    for (const int indice : {-1, nombre, nombre + 1000}) {
+        QVERIFY2(Police(indice) == Police(0), qPrintable(QString::number(indice)));
+    }
+}
+
+void TestAppPolices::installationRepetee() {
+    // Every face is read before the one repeated call: its substitutes, then the faces picked
+    // for it, normal and bold.
+    const auto etat = [] {
+        QStringList lignes;
+        for (int i = 0; i < NomsPolices().size(); ++i) {
+            const QString nom = Police(i);
+            lignes << nom + u'=' + QFont::substitutes(nom).join(u',');
+            for (const bool gras : {false, true}) {
+                QFont police;
+                police.setFamilies({nom});
+                police.setPointSizeF(8.5);
+                police.setBold(gras);
+                const QFontInfo choisie(police);
+                lignes << nom + u' ' + choisie.family() + u' ' + choisie.styleName();
+            }
+        }
+        return lignes;
+    };
+    const QStringList avant = etat();
+    Interface::InstallerPolices();
+    QCOMPARE(etat(), avant);
+}
+
 void TestAppPolices::sansSosieDeComic() {
-    // The same check in a child whose fontconfig hides Comic Neue, as on a machine without it.
+    // The same checks in a child whose fontconfig hides Comic Neue, as on a machine without it;
+    // initTestCase fails there if the font is still listed.
     if (qEnvironmentVariableIsSet("OVAN_SANS_COMIC_NEUE")) {
         QSKIP("this is the child run");
     }
@@ -71,7 +111,8 @@
     env.insert(QStringLiteral("OVAN_SANS_COMIC_NEUE"), QStringLiteral("1"));
     enfant.setProcessEnvironment(env);
     enfant.setProcessChannelMode(QProcess::MergedChannels);
-    enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("droitesAvecGras")});
+    enfant.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("droitesAvecGras"), QStringLiteral("installationRepetee")});
     QVERIFY(enfant.waitForFinished(60000));
     QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0,
              enfant.readAll().constData());
